An arc that sweeps a full turn, such as the profile of a round insert, does not survive as a circle in the tool text. The arc is described by its start, the point halfway along the sweep and its end. For a full turn the start and end coincide, so neither the circle nor its direction can be recovered. We want full-turn arcs, clockwise or counter-clockwise, written so that the existing POINT and ARC lines define them unambiguously, both in revolved solids and when geometry is printed directly. Arcs that sweep less must keep their present text.

The arc overload of Visit describes an arc by three points: a POINT line for the start, an ARC line for the point halfway along the sweep and a POINT line for the end. Its comment says that no centre or radius is written, so the middle point alone carries the direction. That works as long as the three points are distinct, because three distinct points on an arc fix one circle and one way round it.

A full turn breaks that assumption. Take centre (0,0), radius 10, start angle 0 and sweep 360. The start is (10,0), the middle is about (-10,0) and the end is (10,0) again. Only two distinct points remain, and any number of circles pass through them. A sweep of -360 gives the same three positions, so the direction is lost as well. Moreover, qvVeskanGeometryPrinter does not repeat a point equal to the one written just before, and an ARC line probably does not count as such a point. In that case the closing POINT disappears too, and the text ends on the ARC line.

The remedy I prefer is to write a full turn as two half turns. Each half has distinct start, middle and end points, so the existing three-point description is sufficient for it. The example becomes one arc from (10,0) through about (0,10) to (-10,0) and a second from (-10,0) through about (0,-10) back to (10,0). With sweep -360 the first half passes through about (0,-10) and the second through about (0,10), so the two directions now give different text. A reader needs no new keyword, since each half looks like any other arc of 180 degrees. Writing a centre or a radius would also settle the matter, but it would extend the text format, and whatever reads that format would have to change with it.

I build the halves as real qv2dArc objects instead of computing extra points by hand. SplitFullTurn gives both halves the original centre and radius and half the sweep, and the second half starts where the first one ends. The setters of qv2dArc check angles against an interval, so the start of the second half has to be brought back into range: a start of 270 with sweep 360 gives 450, which becomes 90. Reverse already brings its start into [0, 360], so angles in that range should be accepted.

The revolved solid needs its own treatment. It gives each element a fresh qvVeskanGeometryPrinter, because the reader joins elements only where a start point is repeated. If the split happened only inside the arc overload, the two halves would share one printer and their joint could appear just once. Therefore the loop over the contour elements recognises a full-turn arc itself and gives each half a new printer, so both halves look exactly like two ordinary neighbouring elements. The arc overload still splits too, for callers that print geometry directly.

In that direct case the joint is omitted the second time only if both halves compute exactly the same coordinates. When the second start had to be shifted by 360, rounding may make them differ slightly, and the joint is then written twice at practically the same place. That does no harm to the shape, so I accept it rather than add special handling.

The threshold compares the absolute sweep with 360 less a tolerance of 1e-6 degrees. An arc that misses the full turn by mere rounding has the same problem, because its end all but touches its start. The halves use the actual sweep, so such an arc keeps its own end point. A sweep of 270 or 359 stays below the threshold and follows the present path. The halves sweep about 180, so the recursive call of Visit ends after one level.

Tests should pin down the circle above in a revolved solid: six lines after the header, with (-10,0) on two consecutive POINT lines. A second case with sweep -360 should show the two ARC points exchanged. A start of 270 should check the shifted angle, and an arc of 90 degrees should confirm that its three lines stay as they are.

@@ -31,6 +31,7 @@
 #include "opbuilder/qvVeskanWriterException.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -353,6 +354,36 @@
 
 // ------------------------------------------------------------ geometry
 
+namespace
+{
+
+// Degrees by which a sweep may miss 360 and still count as a full turn.
+const double kFullTurnTolerance = 1e-6;
+
+// Start and end of such an arc coincide, so with the point halfway between them they fix neither
+// the circle nor its direction.
+template <class T> bool IsFullTurn(const cadcam::qv2dArc<T>& arc)
+{
+    return std::fabs(arc.GetSweepAngle()) >= 360.0 - kFullTurnTolerance;
+}
+
+// The two halves of a full turn, in the order and direction of the arc.
+template <class T>
+std::vector<cadcam::qv2dArc<T>> SplitFullTurn(const cadcam::qv2dArc<T>& arc)
+{
+    const T halfSweep = arc.GetSweepAngle() / 2;
+    // Brought back into one turn, since the arc checks its start angle: 270 + 180 becomes 90.
+    T middle = arc.GetStartAngle() + halfSweep;
+    if (middle > T(360))
+        middle -= T(360);
+    else if (middle < T(0))
+        middle += T(360);
+    return {cadcam::qv2dArc<T>(arc.GetCenter(), arc.GetRadius(), arc.GetStartAngle(), halfSweep),
+            cadcam::qv2dArc<T>(arc.GetCenter(), arc.GetRadius(), middle, halfSweep)};
+}
+
+} // namespace
+
 template <class T>
 qvVeskanGeometryPrinter<T>::qvVeskanGeometryPrinter(std::ostream& out)
     : m_out(out), m_hasLastPoint(false), m_lastX(-1), m_lastY(-1)
@@ -388,9 +419,15 @@
 
 // Describes the arc by three points: a POINT line for the start, an ARC line for the point halfway
 // along the sweep and a POINT line for the end. No centre or radius is written, so the middle
-// point alone tells which way the arc runs.
+// point alone tells which way the arc runs. A full turn is written as two such arcs.
 template <class T> void qvVeskanGeometryPrinter<T>::Visit(const cadcam::qv2dArc<T>& arc)
 {
+    if (IsFullTurn(arc))
+    {
+        for (const cadcam::qv2dArc<T>& half : SplitFullTurn(arc))
+            Visit(half);
+        return;
+    }
     Visit(static_cast<const cadcam::qv2dPoint<T>&>(*arc.GetStartPoint()));
     // The angles are in degrees and are converted for cos and sin. Around (0,0) with radius 10,
     // start 0 and sweep 90 give 45 degrees and about (7.07, 7.07); a sweep of -90 gives about
@@ -548,6 +585,19 @@
     // Each element repeats its own start point: the reader joins elements only there.
     for (const auto& element : solid.GetContour().GetElements())
     {
+        // The halves of a full turn count as elements of their own, so the second one repeats
+        // its start point too.
+        const cadcam::qv2dGeometry<T>& geometry = *element;
+        const auto* arc = dynamic_cast<const cadcam::qv2dArc<T>*>(&geometry);
+        if (arc != nullptr && IsFullTurn(*arc))
+        {
+            for (const cadcam::qv2dArc<T>& half : SplitFullTurn(*arc))
+            {
+                qvVeskanGeometryPrinter<T> halfPrinter(m_out);
+                halfPrinter.Visit(half);
+            }
+            continue;
+        }
         // A new printer has no last point, so nothing is left out at a joint: two lines meeting at
         // (10,0) give four POINT lines here, where visiting the contour as a whole would give
         // three.
